Several adapter and icon tests pass without exercising what they are meant to guard. The tree's full reload runs when nothing is selected, so a stray selection report could not show up. Deleting the parent of a selected item is not covered there either. The second drop checks its target but not the dragged item, the result list test never selects a row in the control itself, and only the first shared icon has its size checked. Please make these tests cover those cases, so that a regression in any of them fails. The program's behaviour stays as it is.

The weakness is in the tests' logic, not in the adapters. The clearest case is the tree's full reload. Just before `view.DeleteAllItems()` runs, the test has confirmed that `view.SelectedItem()` is `kNoTreeItem` and that `reported` holds two entries. It then expects two entries after the reload as well. With no selection to lose, an adapter that wrongly reported the loss of a selected item would still pass, because it would have nothing to report.

The reload therefore has to start from a selected item. I select `two` again, assert that the report arrives, and only then call `DeleteAllItems`. The `TreeView` port says that selecting an item reports the change unless that item is already selected, so selecting `two` from an empty selection must add exactly one entry. After the reload I check the count again and also check that `SelectedItem()` is `kNoTreeItem`, since a handle kept from before the reload would refer to a deleted item.

Deleting an ancestor of the selected item belongs in the same place. The port says that `DeleteItem` removes the whole subtree and that a deleted selected item leaves no selection, with nothing reported. An implementation that only compared the deleted handle with the selected one would miss this. I add a parent with one child, select the child and delete the parent. The child's selection brings the count from two to three, and the deletion must leave it at three. Selecting `two` then makes it four, and the reload must keep it at four.

Checking only for silence leaves one more mistake open. An adapter that suppresses reports while it deletes could forget to switch them back on, and every later count would still look right. The present test appends `again` after the reload and checks only that it is the first child. Selecting it and expecting a fifth report, with `again` as the item, shows that the handler still works after the reload.

The drop test has a smaller gap of the same sort. After `view.DropOnto(b, kNoTreeItem)` it checks only `target`. The variable `dragged` held `a` after the first drop, so if the second call passed `a` again, or passed `kNoTreeItem`, the test would still succeed. Expecting `dragged` to equal `b` closes that gap without touching the handler.

For the result list, both existing reports come from `SelectFirst`, although the test's name also speaks of the user's selections. I select the last child of the root directly on `tree_`, which changes the selection without going through the `WxResultList` port. I prefer this to simulated mouse input, which would depend on row positions and window focus. The constructor's contract is that the callback runs for every selection change of the control, so `reports` goes from two to three and `SelectedId` must give 12, the id of the second row. `DeleteAll` then has to leave `reports` at three. The comment above the test needs to mention this case too.

In the icon test, `list->GetSize(0, width, height)` looks at index 0 only. If the icon at index 20 were 24 by 24, the present lines would read 16 and 16 from the first icon and pass. A loop up to `kSharedImageCount` reads index 20 as well and fails with that index in the message. I declare `width` and `height` inside the loop so that one icon's values cannot stand in for the next, and I assert the result of `GetSize` so that a failed query stops the test.

I considered separate tests for these cases, but each one continues a sequence that already has the right objects and counters in place, and a new test would mostly repeat that setup. No adapter code has to change, because the new expectations follow from what the ports and the control already promise. I have not run them, so the count after the direct selection on `tree_` is the one to confirm first, since it relies on the toolkit sending a single selection event.

@@ -103,12 +103,29 @@
   EXPECT_EQ(view.SelectedItem(), kNoTreeItem);
   EXPECT_EQ(reported.size(), 2u);
 
+  // Deleting a parent takes the selected child with it, just as silently.
+  const TreeItem parent = view.AppendItem(kNoTreeItem, Item("parent", 4, 0));
+  const TreeItem child = view.AppendItem(parent, Item("child", 5, 0));
+  view.SelectItem(child);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[2], child);
+  view.DeleteItem(parent);
+  EXPECT_EQ(view.SelectedItem(), kNoTreeItem);
+  EXPECT_EQ(reported.size(), 3u);
+
+  // The reload starts with a selected item, so that a report of its loss would show.
+  view.SelectItem(two);
+  ASSERT_EQ(reported.size(), 4u);
   view.DeleteAllItems();
   EXPECT_EQ(view.FirstChild(kNoTreeItem), kNoTreeItem);
-  EXPECT_EQ(reported.size(), 2u);
-  // Usable again after a full reload.
+  EXPECT_EQ(view.SelectedItem(), kNoTreeItem);
+  EXPECT_EQ(reported.size(), 4u);
+  // Usable again after a full reload, and reporting again.
   const TreeItem again = view.AppendItem(kNoTreeItem, Item("again", 3, 0));
   EXPECT_EQ(view.FirstChild(kNoTreeItem), again);
+  view.SelectItem(again);
+  ASSERT_EQ(reported.size(), 5u);
+  EXPECT_EQ(reported[4], again);
 }
 
 TEST_F(AdaptersTest, DropsGoToTheHandler) {
@@ -129,11 +146,12 @@
   EXPECT_EQ(dragged, a);
   EXPECT_EQ(target, b);
   view.DropOnto(b, kNoTreeItem);
+  EXPECT_EQ(dragged, b);
   EXPECT_EQ(target, kNoTreeItem);
 }
 
 // The result list's callback fires on every SelectFirst, even when the first row is already
-// selected, but not on DeleteAll.
+// selected, and on a selection made in the control itself, but not on DeleteAll.
 TEST_F(AdaptersTest, ResultListReportsUserAndFirstSelectionsNotDeletes) {
   int reports = 0;
   WxResultList list(tree_, [&] { ++reports; });
@@ -149,8 +167,13 @@
   EXPECT_EQ(id, 11);
   list.SelectFirst();  // the port promises a report even when it is selected already
   EXPECT_EQ(reports, 2);
+  // Selected in the control itself, past the port, as a click or a key press would do.
+  tree_->SelectItem(tree_->GetLastChild(tree_->GetRootItem()));
+  EXPECT_EQ(reports, 3);
+  ASSERT_TRUE(list.SelectedId(id));
+  EXPECT_EQ(id, 12);
   list.DeleteAll();
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports, 3);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.SelectedId(id));
   list.SetEnabled(false);
@@ -282,10 +305,12 @@
 TEST(Icons, SharedListHoldsThirtyFiveIconsAndNamedOnesResolve) {
   std::unique_ptr<wxImageList> list(NewSharedImageList());
   EXPECT_EQ(list->GetImageCount(), kSharedImageCount);
-  int width = 0, height = 0;
-  list->GetSize(0, width, height);
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
+  for (int i = 0; i < kSharedImageCount; ++i) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(list->GetSize(i, width, height)) << i;
+    EXPECT_EQ(width, 16) << i;
+    EXPECT_EQ(height, 16) << i;
+  }
   for (const char* code : {"T01", "t02", "T13", "IMAGE_E10", "g07", "P03", "CONNECTED"}) {
     EXPECT_TRUE(NamedIcon(code).IsOk()) << code;
   }
